The sampling tests cover where a curve is computed, but not the values computed there. A curve's points are evaluated in one block, and that block must give the same values and math-error flags as evaluating the points singly. It must also leave x and the flag as the last single evaluation does. Please cover this for a function with math errors over part of the default window, for short runs ending with and without an error, and for an undefined function. Also confirm that a function with calls evaluates correctly after the fanning-out picture.

The comment at the top of these tests lists their subjects: the points of an interval, the clamped extra sample, pixel mapping, and the fanning-out set. The values of a curve are not among them. `evaluateSamples` computes a whole curve in one call, and its contract is strict: the same values and flags as `evaluateSample` at each point in order, with x and `mathFaultFlag` left as the last of those calls leaves them. If the block drifted from single evaluation, a curve could be drawn wrongly while every check on the positions of its points still passed.

The leftover state deserves particular care. The engine's own block function leaves `mathFaultFlag` set when any point had an error, whereas `evaluateSamples` promises the flag of the last point only. The layer between them therefore has to correct the flag, and leaving that correction out would show when an early point fails and the last one succeeds. A comparison of values alone would miss it.

I put the comparison into one helper, `expectBlockMatchesSinglePoints`. It runs the block first and saves x and the flag, then evaluates every point singly and compares value and flag, and finally compares the saved state with what the last single evaluation left. A table of expected numbers would be long, and it would not state the actual rule, which is that the two ways of evaluating agree. The helper hands the block back to the test, so a few fixed values can still be checked. Without them, both ways could be wrong together and the comparison would pass.

For the main case I use g(x) as `SQRT(x)` and f(x) as `g(x)+1`, sampled over the default window. The points start at -9.9375 and advance by 0.0625, so indices 95, 159 and 223 are exactly -4, 0 and 4. At -4 the square root is a domain error, whose substitute is 0, so f gives 1 with the flag set. At 0 the root really is 0, so f gives 1 without the flag. At 4 it gives 3. The first two points share a value and differ only in the flag, so a block that lost or smeared flags would fail there. The error also arises inside a called function, which exercises calls in the block.

The two short runs cover the leftover flag in both orders. With the points -1 and 4, the first fails and the second does not, so the flag must end at 0. With 4 and -1 it must end at 1. An implementation that merely collects errors would pass the second run and fail the first. The last case is e(x), which has no expression: the engine documents an empty form as giving 0 with the flag set, so the first point must show exactly that, even though 4 is a harmless argument.

The helper requires the block to hold at least as many entries as there are points, rather than exactly as many. The contract speaks of the values at the points and says nothing of spare room in the vectors, so demanding equality would pin something that nobody promises. The bound is still needed, because indexing a vector that is too short would be undefined. Where a test reads the block after the helper, I use `ASSERT_NO_FATAL_FAILURE`, so that a failed size check stops the test first.

In the fanning-out test, the check after `drawPicture()` is that `callAllowanceLeft()` is -1. That reads the counter but does not show that calls work again. Here h(x) is the sum of ten calls of i(x), and i(x) is x, so h at 1 must be 10 with no math error. If calls still failed as they do once the allowance is used up, each would give 0 with the flag set, and the new check would report it directly. The -1 check and the ink check stay as they are.

All the inputs are small, and the window's points and the chosen results are exact in binary, so plain equality is right and no tolerance is needed. The program itself does not change; only the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The sampling of the curves on the graph screen: the points of an interval, the clamped extra
-// sample, pixel mapping that saturates, and a fanning-out set drawn within the call allowance.
+// sample, the values of a curve computed in one block, pixel mapping that saturates, and a
+// fanning-out set drawn within the call allowance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,24 @@
 #include "graph/sample.h"
 #include "graph_test_support.h"
 #include "plot_fixture.h"
+
+// Evaluates function `letter` at `points` in one block and then point by point: both must give the
+// same values and math-error flags and leave x and mathFaultFlag alike. `block` keeps the block's.
+static void expectBlockMatchesSinglePoints(char letter, const std::vector<double>& points, SampleBlock* block) {
+  const int function = letter - 'a';
+  evaluateSamples(function, points, block);
+  const double xAfterBlock = getVariable(kVariableX);
+  const int flagAfterBlock = mathFaultFlag;
+  ASSERT_GE(block->values.size(), points.size());
+  ASSERT_GE(block->faults.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SampleValue single = evaluateSample(function, points[i]);
+    EXPECT_EQ(sampleAt(*block, i).value, single.value) << "x = " << points[i];
+    EXPECT_EQ(sampleAt(*block, i).mathFault, single.mathFault) << "x = " << points[i];
+  }
+  EXPECT_EQ(xAfterBlock, getVariable(kVariableX));
+  EXPECT_EQ(flagAfterBlock, mathFaultFlag);
+}
 
 // With the default window the curve is computed strictly inside its own interval, from -9.9375 to
 // 9.9375; an own interval past the window adds the one clamped sample at 10.0625, which raises
@@ -32,6 +51,37 @@
   defineFunction('f', "x/2", [](FunctionDef& f) { f.xTo = 20; });
   drawPicture();
   EXPECT_EQ(g.leftWindowNotice, 1);
+}
+
+// A curve with math errors left of 0, raised in a called function: f(-4) and f(0) are both 1, and
+// only the flag tells the error's substitute from the true value.
+TEST_F(Plot, BlockGivesValuesAndErrorsOfSinglePoints) {
+  defineFunction('g', "SQRT(x)");
+  defineFunction('f', "g(x)+1");
+  std::vector<double> points;
+  samplePoints(-10, 10, 0.0625, 320, -10, 10, &points);
+  ASSERT_EQ(points.size(), 319u);
+  SampleBlock block;
+  ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSinglePoints('f', points, &block));
+  EXPECT_EQ(sampleAt(block, 95).value, 1);  // x = -4
+  EXPECT_TRUE(sampleAt(block, 95).mathFault);
+  EXPECT_EQ(sampleAt(block, 159).value, 1);  // x = 0
+  EXPECT_FALSE(sampleAt(block, 159).mathFault);
+  EXPECT_EQ(sampleAt(block, 223).value, 3);  // x = 4
+}
+
+// The flag left behind is the last point's, not that of any point; an undefined function is a
+// math error everywhere.
+TEST_F(Plot, BlockLeavesTheLastPointsFlag) {
+  defineFunction('f', "SQRT(x)");
+  SampleBlock block;
+  expectBlockMatchesSinglePoints('f', {-1, 4}, &block);
+  EXPECT_EQ(mathFaultFlag, 0);
+  expectBlockMatchesSinglePoints('f', {4, -1}, &block);
+  EXPECT_EQ(mathFaultFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSinglePoints('e', {4, -1}, &block));
+  EXPECT_EQ(sampleAt(block, 0).value, 0);
+  EXPECT_TRUE(sampleAt(block, 0).mathFault);
 }
 
 // Pixel mapping saturates instead of overflowing, NaN included, and clamps count as leaving the
@@ -65,5 +115,8 @@
   mainFunction().computations = 32767;
   drawPicture();
   EXPECT_EQ(callAllowanceLeft(), -1);
+  const SampleValue afterwards = evaluateSample('h' - 'a', 1);  // ten calls of i(x), which is x
+  EXPECT_EQ(afterwards.value, 10);
+  EXPECT_FALSE(afterwards.mathFault);
   EXPECT_GT(countInk(1, 18, 638, 437), 0);
 }
